A target whose only timed callback is a one-shot loses its turn when that callback schedules the target again: from the next frame it runs after targets that first scheduled later than it did. Timed callbacks are meant to run target by target in the order of first scheduling. A target that is emptied and rescheduled during its own timed callback should keep its place.

The timed part of a frame walks `targets_` by index, so a target's slot in that list decides its turn. In `runTimer`, a timer that has used up its repeats is removed before its last call, and `retireIfEmpty` then retires the target if nothing else is scheduled for it. This lets the call schedule the same timer anew, but the target then gets a fresh entry, which is probably appended to the end of `targets_` like any new target. The header promises the order in which targets first scheduled a timed callback, so a callback that re-arms itself breaks that order.

Take target A with a one-shot of interval 0 that schedules itself again from its call, and target B, scheduled second, with a callback that repeats every frame. Today frame 1 runs A then B, with the list going from [A, B] to [A, B, A']. Once the retired A is freed, frame 2 runs B then A', and A stays behind B from then on. With the change, A' takes slot 0 as soon as the call returns, giving [A', B, A]. Frame 2 therefore runs A' then B, as frame 1 did.

One option is to delay the retirement until after the last call. The old entry would then still be known while the call runs, with its own paused state, so a `paused` argument given by the call would be ignored. The header says that argument counts when the target has nothing scheduled, which is the case here. I prefer to keep the retirement where it is and restore only the place. After `runTimer` returns, a retired `target` whose key is known to `findTarget` again has been rescheduled during the call, and the two entries can swap slots. The frame's loop already has the index `i`, so only the new entry has to be searched for, and searching from the back finds it quickly.

The swap is safe in the middle of the pass. `target` refers to the entry object and not to the slot, and the loop leaves its timers straight after the swap. The retired entry moves to a later slot, where the existing `retired` check skips it until it is freed. The new entry's timers lose no call, because their `frameAdded` equals `frame_` and they would be skipped in this frame anyway. The key is only compared and never dereferenced, so it does not matter if the call freed the target. The same check covers a callback that unschedules everything for its target and then schedules it again, since that retires the entry too.

A test should schedule a self-rearming one-shot on one target and a repeating callback on a second, then expect the same order over three frames. A second case should have the callback clear its own target before scheduling it again. A third should reschedule with `paused` set to true and check that the target stays paused. The comment in `runTimer` should also say where the rescheduled target's place is restored.

@@ -97,6 +97,18 @@
             Timer& timer = *target.timers[j];
             if (timer.deleted || timer.frameAdded == frame_) continue;
             runTimer(target, timer, dt);
+            if (!target.retired) continue;
+            // Nothing of this entry is left. If the target was scheduled again during the call,
+            // it has a new entry at the end of the list: that one takes this slot, so that the
+            // target keeps its turn among the others. The retired entry waits in the other
+            // slot for the garbage collection.
+            if (TargetEntry* renewed = findTarget(target.key)) {
+                // Appended during the call, so it is always there, and near the back.
+                auto slot = std::find_if(targets_.rbegin(), targets_.rend(),
+                                         [renewed](const std::unique_ptr<TargetEntry>& e) { return e.get() == renewed; });
+                targets_[i].swap(*slot);
+            }
+            break;
         }
     }
 
@@ -258,6 +270,8 @@
     timer.useDelay = false;
     ++timer.timesExecuted;
     // A spent timer is removed before its last call, so that the call may schedule it anew.
+    // When that retires the target, the call's schedule makes a new entry for it, with the
+    // paused state given there; update() then puts the new entry in the old one's place.
     if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) {
         removeTimer(target, timer);
         retireIfEmpty(target);
